A spline can pass Validate and still be unusable. When its coordinates are finite but too large for float arithmetic, the measured length becomes infinite or NaN, and positions can come back as NaN even though the first point is sound. Validate should reject such a spline, saying which piece cannot be measured and which coordinate is the largest in it. Until it is corrected, queries should answer as they do for a path without pieces: length 0 and the first point, or the origin if that point's position is not finite. The existing Validate messages should keep their wording.

Validate is meant to return an empty string when the spline is usable. After the point-count check it looks at each point for a coordinate that is not a finite number, and then returns an empty string. That covers bad input, but not what the arithmetic does with good-looking input. A float can hold 3e38, yet three times that value is already infinity.

The curve pieces do multiply by three. CubicBezier::FromControlPoints computes b as 3 * (p2 - 2 * p1 + p0) and a from terms such as 3 * p2, so a large coordinate overflows as soon as the piece is built. Smaller values, around 1e20 and above, probably overflow later, when the table squares a speed to measure length. In both cases every input number is finite, so Validate has nothing to object to.

Take an open path with zero handles, point 0 at the origin and point 1 at (3e38, 0, 0). Validate returns an empty string today. For the x axis, b becomes infinity and a becomes minus infinity, so Position gives NaN at any t between 0 and 1: at t = 0 because infinity times 0 is NaN, and elsewhere because the two infinities cancel. PositionAtDistance(0) therefore returns NaN in x, although the path starts at (0, 0, 0).

The damage also reaches the conversions. ClampDistance catches a NaN length through its negated comparison and returns 0, but an infinite length passes that test, and an open path is then clamped to the range from 0 to infinity. Callers rely on these values: the extruder turns its relative start into a distance with RelativeToDistance and asks for frames along the path. A relative position multiplied by an infinite or NaN length gives it nothing it can work with.

I could test for a finite length in each query, but that means repeating the same condition in several functions, and it would still not save the position. Even with the distance forced to 0, evaluating an overflowed piece at t = 0 gives NaN, as the example shows. The problem has to be stopped before any query reaches segments_.

EnsureTable is the right place, because every piece and every distance comes from there. After table_.Build(segments_) I check whether table_.Length() is finite. If it is not, I clear both segments_ and table_. The class already has an answer for an empty chain: PositionAtDistance returns the first point when segments_ is empty, and ClampDistance returns 0 when the length is not positive. An unmeasurable path then behaves in a way callers already have to cope with, since a path with fewer than two points does the same.

This has a cost that I accept. If only a late piece overflows to infinity, a query near the start may give a sensible position today, whereas afterwards the whole path answers with its first point. A NaN length already sends every distance to 0, so this makes the two kinds of failure agree. Half a working path would also be harder to notice than one that stays at its start, and Validate now explains why.

With that in place, Validate can ask the table instead of comparing coordinates with a limit. Once there are at least two points, the chain has at least one piece, so an empty segments_ after EnsureTable can only mean that the chain was thrown away. A fixed limit such as 1e18 would be a second definition of too large, and it could disagree with what the table manages to measure. It does mean that Validate may now fill the mutable cache, as the queries do. For a spline that passes, this is the same table its first query would otherwise build.

Knowing that the path fails is not enough for someone fixing content, so the message has to point somewhere. On failure only, I measure the pieces one at a time and stop at the first whose own length is not finite. Within that piece I look for the coordinate of greatest magnitude among the four vectors it uses: the start's position and outHandle, and the end's inHandle and position. The start's inHandle belongs to the piece before it, so naming it here would mislead. The field names are those the content files use.

For the example above, Validate now returns "the piece from point 0 to point 1 is too large to measure: point 1 has position.x = 3e+38", and PositionAtDistance(0) returns (0, 0, 0). If a point at (10, 0, 0) sits between the two, the first piece measures without trouble, and the message names the piece from point 1 to point 2 while still blaming position.x of point 2. On a closed path the next index wraps, so the closing piece is reported as running from the last point to point 0.

In principle each piece could be measurable while their sum is not. Speeds that survive squaring are far below the float maximum, so this is very unlikely, but the function still needs an answer for it. It then says that the path is too long to measure, without blaming a piece that is fine.

A chain containing a NaN coordinate also loses its finite length, so it is discarded in the same way, and Validate still reports it first with the existing sentence. That leaves one leak: if the first point's position itself is NaN, falling back to it would hand the NaN straight to the caller. PositionAtDistance therefore returns the origin in that case, which is what it already returns when there are no points. I leave both existing messages word for word, because tests compare the two-point text exactly and probably treat the other one in a similar way.

A path whose points all coincide is a different matter. Its length is 0, which is finite, so its pieces stay and Validate keeps accepting it. The comment in ClampDistance does need correcting, because it explains the negated comparison by a NaN length, and Length can no longer return one. The condition itself still does the right thing for 0, so I leave it alone.

Tests should pin down the exact message for the 3e38 path, the same for a bad handle, and the closing piece of a closed path. They should check that Length is 0, that PositionAtDistance gives the first point, and that RelativeToDistance(0.5) is 0. A spline whose first position is NaN should answer with the origin. Finally, replacing the bad point through SetPoint should bring the path back, since that marks the table dirty and the next query rebuilds it; Validate should then return an empty string again.

@@ -4,6 +4,11 @@
  * pieces and the distance table together through EnsureTable. A query then clamps or wraps its
  * distance, turns it into a piece index and a curve parameter, and evaluates that piece. The
  * relative variants convert to a distance first and share the same path.
+ *
+ * Coordinates can be finite and still too large for float arithmetic, which turns the distances
+ * into infinity or NaN. EnsureTable is the one place that looks for this: it throws such a chain
+ * away, so queries answer as they do for a path without pieces. Validate then names the piece that
+ * cannot be measured and the largest coordinate in it.
  */
 #include "engine/motion/BezierSpline.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
@@ -32,6 +38,55 @@
 }
 
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// One coordinate of one point, under the names content uses, such as outHandle.y of point 3.
+struct Coordinate {
+  std::size_t point = 0;
+  const char* field = "position";
+  char axis = 'x';
+  float value = 0.0f;
+};
+
+// Replaces `largest` by any coordinate of `v` with a greater magnitude, so calling this for several
+// vectors in turn leaves the largest of them all.
+void KeepLargest(Coordinate& largest, std::size_t point, const char* field, glm::vec3 v) {
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(v[axis]) > std::abs(largest.value)) largest = {point, field, kAxes[axis], v[axis]};
+  }
+}
+
+// Looks only at the four vectors the piece is made of. The inHandle of its first point and the
+// outHandle of its last one shape the neighbouring pieces, so blaming them here would mislead.
+Coordinate LargestInPiece(const std::vector<BezierPoint>& points, std::size_t from, std::size_t to) {
+  Coordinate largest;
+  KeepLargest(largest, from, "position", points[from].position);
+  KeepLargest(largest, from, "outHandle", points[from].outHandle);
+  KeepLargest(largest, to, "inHandle", points[to].inHandle);
+  KeepLargest(largest, to, "position", points[to].position);
+  return largest;
+}
+
+// Measures the piece the way the real table does, so the two cannot disagree about what is too large.
+bool IsMeasurable(const CubicBezier& piece) {
+  ArcLengthTable table;
+  table.Build(std::span<const CubicBezier>(&piece, 1));
+  return std::isfinite(table.Length());
+}
+
+// Says why a chain of finite points has no finite length. Only called once that is known, so the
+// cost of measuring piece by piece falls on broken splines alone.
+std::string DescribeUnmeasurable(const std::vector<BezierPoint>& points, std::size_t segmentCount) {
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const std::size_t next = (i + 1) % points.size();  // wraps for the closing piece
+    if (IsMeasurable(Piece(points[i], points[next]))) continue;
+    const Coordinate largest = LargestInPiece(points, i, next);
+    return fmt::format("the piece from point {} to point {} is too large to measure: point {} has {}.{} = {}", i, next,
+                       largest.point, largest.field, largest.axis, largest.value);
+  }
+  // Each piece is fine alone and only their sum overflows, so no single one is to blame.
+  return "the path is too long to measure";
+}
 
 }  // namespace
 
@@ -97,7 +152,13 @@
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (!IsFinite(points_[i])) return fmt::format("point {} has a coordinate that is not a finite number", i);
   }
-  return {};
+  // Finite coordinates may still overflow once they are multiplied and squared. The table is asked
+  // instead of comparing against a fixed limit, so this check and the queries always agree. With
+  // two points or more there is at least one piece, and an empty chain means EnsureTable threw it
+  // away.
+  EnsureTable();
+  if (!segments_.empty()) return {};
+  return DescribeUnmeasurable(points_, SegmentCount());
 }
 
 void BezierSpline::MarkDirty() {
@@ -124,6 +185,14 @@
   // segments_.
   for (std::size_t i = 0; i < count; ++i) segments_.push_back(Piece(points_[i], points_[(i + 1) % points_.size()]));
   table_.Build(segments_);
+  // An infinite or NaN length means some piece overflowed or holds a coordinate that is not finite.
+  // Evaluating such a piece gives NaN even at its start, so clamping the distance would not be
+  // enough. Dropping the whole chain sends every query down the route for a path without pieces.
+  // The points stay, and the next edit marks the cache dirty and gives them another try.
+  if (!std::isfinite(table_.Length())) {
+    segments_.clear();
+    table_.Clear();
+  }
   dirty_ = false;
 }
 
@@ -134,7 +203,8 @@
 
 float BezierSpline::ClampDistance(float distance) const {
   const float length = Length();
-  // Written as a negated comparison so that a NaN length is caught along with zero. A NaN distance
+  // The length is always finite here: EnsureTable leaves it at 0 for a path it could not measure,
+  // the same as for one without pieces, and 0 is then the only distance there is. A NaN distance
   // would pass through clamp and fmod unchanged.
   if (!(length > 0.0f) || std::isnan(distance)) return 0.0f;
   if (!closed_) return std::clamp(distance, 0.0f, length);
@@ -168,7 +238,13 @@
 
 glm::vec3 BezierSpline::PositionAtDistance(float distance) const {
   EnsureTable();
-  if (segments_.empty()) return points_.empty() ? glm::vec3(0.0f) : points_.front().position;
+  if (segments_.empty()) {
+    // Either there are fewer than two points or the chain could not be measured. In the second case
+    // the first point may itself be the broken one; the origin is then a safer answer than handing
+    // its NaN or infinity on to whatever follows the path.
+    if (points_.empty() || !IsFinite(points_.front().position)) return glm::vec3(0.0f);
+    return points_.front().position;
+  }
   const SplineParameter p = ParameterAt(distance);
   return segments_[static_cast<std::size_t>(p.segment)].Position(p.t);
 }
